When a connect attempt fails on a serial port, the panel sends one identification request over the raw line and explains the failure from that single answer. If noise damages that one frame, the user is told that the module probably runs at another speed or format, and is sent off on a long module search for nothing. Bytes that form no valid frame should be blamed on the line settings only when a few repeated requests bring nothing better. A clear answer to a repeat should be explained instead. Silence on the first request should still be reported without a repeat, and the connect button should stay disabled until the explanation is ready.

Today explainFailedAttempt opens a LineProber on linePort, disables BT_Open_Connect, calls prober->probe(lineSettings) once and hands whatever arrives in the answered signal straight to showLineAnswer. The prober is closed before the explanation is shown, so the first answer is also the last word on the line.

For most answers that is enough. An echo, an exception, a reply or a frame from another address is a whole valid frame, and asking again would hardly teach me more. Garbage is different, because it only says that bytes came and no valid frame was among them. A module set to another speed produces that, but so does a single burst of noise on a line whose settings are right. The text for garbage tells the user that the module is probably set to another speed or format and points to the module search. That is expensive advice to base on one damaged frame.

What separates the two causes is repetition. A wrong speed or format spoils every answer, while noise spoils one now and then. So I want to repeat the same request while the outcome is garbage, up to three requests in all, and explain the failure from the answers together. Three is a compromise: one repeat can be hit by noise as well, and many repeats would keep the user waiting on a line that really is set wrong. Trying other speeds here would be the alternative, but that is the module search's work, and it would need a new question to the user about the line it found.

The rule for combining answers fits in a small file-local class, LineVerdict. It counts the requests and keeps the latest answer, with one exception: a Nothing that follows an earlier answer does not replace it. If the first request returns bytes and the second returns none, saying that not a single byte came would be false, so the garbage stands. The verdict is final as soon as the kept answer is anything other than Garbage, or when the third request has been answered. A local class also leaves the panel's declaration alone, and the verdict can live inside the answered slot, which makes that lambda mutable.

Take a line where the first answer is Garbage and the second is a Reply. Under the present lines showLineAnswer receives Garbage and the Reply is never asked for. Under the new lines the first answer leaves the count at 1, which is below 3, so the request goes out again; the Reply then replaces the garbage, the verdict is final and showLineAnswer receives the Reply. With Garbage, Nothing, Garbage, all three requests are used and showLineAnswer still receives Garbage, as it does now. With Nothing as the first answer, the verdict is final at a count of 1, so a silent line is explained as quickly as before.

I do not want to call probe directly from the answered slot. That would re-enter the prober while it is still emitting, and I would have to check what its code does after the signal. A single-shot QTimer avoids the question, and its 100 ms pause also gives the tail of a garbled answer time to pass before the next request. I expect probe to start with an empty receive buffer, but that still has to be checked. The repeats use a copy of lineSettings taken when the probing starts, so they all go over the same line as the first request.

The timer needs care at the end. done calls deleteLater on the prober, and the message box that follows probably runs its own event loop, in which that deferred deletion does not happen yet. If lineLost arrives during the pause, a timer left running could fire behind the box and probe a closed port. Therefore done stops the timer before it closes the prober. Making the timer a child of the prober means that it is also deleted with it.

The prober keeps the port through the pauses, because it owns it from open to close. The button is disabled before the first request, and done calls window.showControls only once, after the verdict or after a lost line. What the user notices is a longer wait on a garbled line, up to two more requests and two pauses. The comment above the function and the one at the top, which speaks of one more request, have to say so.

A test should drive the panel against a fake line and count the requests. Garbage followed by a valid reply should give the late-answer text after two requests. Constant garbage should give the garbage text after exactly three, and so should garbage followed by silence. A silent line should get exactly one request. Losing the line during a pause should show the connection error once, with no further request.

@@ -1,6 +1,8 @@
 // Why a connect attempt failed, from what was observed: the module's
 // exception reply, or else what the raw line returns to one more
 // identification request, sent once the Modbus client has let the port go.
+// Bytes that make no frame are asked about again: noise spoils an answer now
+// and then, a wrong speed or format spoils every one.
 // Behind a Modbus TCP gateway there is no raw line: the transport's own
 // words say it.
 
@@ -14,13 +16,49 @@
 #include "line/tcpfailure.h"
 #include "module/catalogue.h"
 
+#include <QTimer>
+
+namespace {
+
+// A frame damaged by noise and a line at the wrong speed look alike in one
+// answer: this many requests in all go out before garbage is the verdict.
+constexpr int MaxRequests = 3;
+// Before a repeated request: the rest of a garbled answer goes by.
+constexpr int RepeatPauseMs = 100;
+
+// What the answers to the requests of one failed attempt say together.
+class LineVerdict
+{
+public:
+    void take(const zt::line::Answer &next)
+    {
+        ++requests;
+        // Silence after garbage takes nothing back: bytes did come.
+        if (requests == 1 || next.kind != zt::line::Answer::Nothing)
+            kept = next;
+    }
+    // False while a repeated request could still say more.
+    bool isFinal() const
+    {
+        return kept.kind != zt::line::Answer::Garbage || requests >= MaxRequests;
+    }
+    zt::line::Answer answer() const { return kept; }
+
+private:
+    zt::line::Answer kept;
+    int requests = 0;
+};
+
+} // namespace
+
 
 QString ConnectionPanel::moduleAnsweredText(int exceptionCode)
 {
     return zt::line::answerInWords(exceptionCode);
 }
 
-// The connect button waits for the answer: the probe holds the port.
+// The connect button waits for the verdict: the probe holds the port, also
+// between repeated requests.
 void ConnectionPanel::explainFailedAttempt(int exceptionCode, const QString &tcpFailure)
 {
     using zt::line::LineProber;
@@ -35,7 +73,12 @@
         return;
     }
     window.form->BT_Open_Connect->setEnabled(false);
-    auto done = [this, prober] {
+    auto *repeat = new QTimer(prober);
+    repeat->setSingleShot(true);
+    repeat->setInterval(RepeatPauseMs);
+    connect(repeat, &QTimer::timeout, prober, [prober, asked = lineSettings] { prober->probe(asked); });
+    auto done = [this, prober, repeat] {
+        repeat->stop(); // the prober outlives the box shown next
         prober->close();
         prober->deleteLater();
         window.showControls();
@@ -44,9 +87,15 @@
         done();
         critical(msg::ConnectionTimeout);
     });
-    connect(prober, &LineProber::answered, this, [this, done](const zt::line::Answer &answer) {
+    connect(prober, &LineProber::answered, this,
+            [this, done, repeat, verdict = LineVerdict()](const zt::line::Answer &answer) mutable {
+        verdict.take(answer);
+        if (!verdict.isFinal()) {
+            repeat->start();
+            return;
+        }
         done();
-        showLineAnswer(answer);
+        showLineAnswer(verdict.answer());
     });
     prober->probe(lineSettings);
 }
